The message box tests leave much of the button set contract open. For the OK-only set and for an unknown set, they look at the last button alone, and they do not check the button layouts of OK/Cancel and Yes/No at all. The results recorded for the standard error, info and question routines go unchecked, and so does a box shown directly with its own caption, set and icon. Please cover the button order of the five sets and the unknown-set fallback, those recorded results, and how directly shown boxes use scripted answers, so that a regression in any of these fails a test.

The button set checks end with two comparisons that read one element each: MessageBoxButtons(0)[3].result and MessageBoxButtons(99)[3].result, both expected to be mrOk. The four-set check just before them also looks at index 3 only, where it expects mrAll and "&All". Every set has four slots, and a slot whose result is mrNone is a hidden button. A check on the last slot therefore says nothing about whether the other three are hidden or in the right order.

Take set 0 as an example. If its slot at index 2 wrongly held mrCancel, the box would offer a second button, yet MessageBoxButtons(0)[3].result would still be 1 and the present comparison would pass. When all four results are compared, the list would be 0, 0, 2, 1 instead of the expected 0, 0, 0, 1, and the check would fail. For mbYesNo the expected list is 0, 0, 6, 7, so swapping Yes and No would also be caught.

I want the expected layouts to read like the table that documents them, with btn1 to btn4 in order. A small helper, ButtonResults, copies the four results of a set into a QList<int>, and each set then becomes one comparison against a literal list. The alternative is to index each slot separately, as the present lines do. That would take twenty comparisons for the five sets and would hide the order, which is the very thing I want to see. A list comparison also shows the whole row when it fails. The helper stops after four entries because a set has exactly four slots, so it never reads past the row.

The unknown set deserves the same full comparison. Set 99 is meant to show OK only, so its row must equal that of mbOK in all four positions, not just at index 3. I keep 99 as the example value because the present check already uses it. The new rows for mbOK and 99 include the old index 3 expectation, so replacing those two lines loses nothing.

The routines test compares message, caption, set and icon for four calls, but it leaves out the result that each call records. That result is useful because it shows how the backend answers a box when nothing is queued. ShowError and ShowInfo use set 0, which is answered with mrOk. The two questions find an empty script and count as closed, which gives mrCancel. For the "Delete?" row, a recorded result of 6 would pass today, whereas with the result column the test expects 2. A fifth column in the existing table is simpler than a separate test that repeats the same four calls.

The remaining gap is ShowMessageBox called directly, with a set that the convenience routines do not use. The backend's rule is that set 0 never takes a scripted answer, while any other set takes the next one or gets mrCancel once the script is empty. I queue mrCancel, mrYes and mrAll, then show an mbOK box first. It must return mrOk and leave the queue alone, so the following mbOKCancel box gets mrCancel, the mbYesNo box gets mrYes and the mbYesNoCancelAll box gets mrAll.

The order of those answers matters. The value mrCancel alone could also come from an empty script, but the mrYes and mrAll that follow show that the queue was consumed in step. If the mbOK box had taken an answer, the mbOKCancel box would return mrYes and the test would fail there. A fifth box then shows that a set with an All button is closed with mrCancel when no answer is left. The test also checks the caption, set and icon recorded for the mbOKCancel box, because miWarning is an icon that none of the four rows in the routines table expects.

All of this rests on behaviour that the message box header already documents, so the library itself needs no change. The header also provides QList, so no further include is necessary. The new direct test belongs on the existing fixture, whose boxes member gives it its own script and its own record of calls. The layout checks only read the button sets and need no backend, so they stay in the plain ButtonSets test.

@@ -26,6 +26,16 @@
     void TearDown() override { SetMessageBoxes(nullptr); }
     THeadlessMessageBoxes boxes;
 };
+
+// The results of btn1..btn4 of a button set, in that order; mrNone stands for a hidden button.
+QList<int> ButtonResults(int buttonSet)
+{
+    const TMsgBoxButton* buttons = MessageBoxButtons(buttonSet);
+    QList<int> results;
+    for (int i = 0; i < 4; ++i)
+        results << buttons[i].result;
+    return results;
+}
 
 } // namespace
 
@@ -42,17 +52,20 @@
         const char* caption;
         int set;
         int icon;
-    } expected[] = {{"Can't find database \"Sales\".", "Error", 0, 2},
-                    {"Done", "Info", 0, 3},
-                    {"Delete?", "Question", 2, 0},
-                    {"Save changes?", "Question", 3, 0}};
+        int result;
+    } expected[] = {{"Can't find database \"Sales\".", "Error", 0, 2, mrOk},
+                    {"Done", "Info", 0, 3, mrOk},
+                    {"Delete?", "Question", 2, 0, mrCancel},
+                    {"Save changes?", "Question", 3, 0, mrCancel}};
     // ShowError and ShowInfo share set 0, AskYesNo uses set 2 and AskYesNoCancel set 3. Errors and
-    // infos each carry their own icon, while both questions use icon 0.
+    // infos each carry their own icon, while both questions use icon 0. No answer is queued, so
+    // both questions count as closed and record mrCancel.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(calls[i].message, QString::fromUtf8(expected[i].message));
         EXPECT_EQ(calls[i].caption, QString::fromUtf8(expected[i].caption));
         EXPECT_EQ(calls[i].buttonSet, expected[i].set);
         EXPECT_EQ(calls[i].icon, expected[i].icon);
+        EXPECT_EQ(calls[i].result, expected[i].result);
     }
 }
 
@@ -106,6 +119,25 @@
     EXPECT_EQ(boxes.calls().back().result, mrNo);
 }
 
+TEST_F(MessageBoxTest, ABoxShownDirectlyTakesAnAnswerUnlessItOnlyHasOk)
+{
+    boxes.queueAnswer(mrCancel);
+    boxes.queueAnswer(mrYes);
+    boxes.queueAnswer(mrAll);
+    // The OK-only box leaves the script alone, so mrCancel goes to b.
+    EXPECT_EQ(ShowMessageBox("a", "Note", mbOK, miInformation), mrOk);
+    EXPECT_EQ(ShowMessageBox("b", "Overwrite", mbOKCancel, miWarning), mrCancel);
+    EXPECT_EQ(ShowMessageBox("c", "Overwrite", mbYesNo, miQuestion), mrYes);
+    EXPECT_EQ(ShowMessageBox("d", "Overwrite", mbYesNoCancelAll, miQuestion), mrAll);
+    // Script used up: closed, even though the set has an All button.
+    EXPECT_EQ(ShowMessageBox("e", "Overwrite", mbYesNoCancelAll, miQuestion), mrCancel);
+    const auto calls = boxes.calls();
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_EQ(calls[1].caption, "Overwrite");
+    EXPECT_EQ(calls[1].buttonSet, mbOKCancel);
+    EXPECT_EQ(calls[1].icon, miWarning);
+}
+
 TEST_F(MessageBoxTest, ShowErrorAndAbortShowsThenAbortsSilently)
 {
     // The error box is recorded first and EAbort is raised after it, so exactly one call with
@@ -152,8 +184,13 @@
     const TMsgBoxButton* all = MessageBoxButtons(mbYesNoCancelAll);
     EXPECT_EQ(all[3].result, mrAll);
     EXPECT_STREQ(all[3].caption, "&All");
-    EXPECT_EQ(MessageBoxButtons(0)[3].result, mrOk);
-    EXPECT_EQ(MessageBoxButtons(99)[3].result, mrOk);
+    // The whole row of each set, hidden buttons included; an unknown set shows OK only.
+    EXPECT_EQ(ButtonResults(mbOK), (QList<int>{mrNone, mrNone, mrNone, mrOk}));
+    EXPECT_EQ(ButtonResults(mbOKCancel), (QList<int>{mrNone, mrNone, mrOk, mrCancel}));
+    EXPECT_EQ(ButtonResults(mbYesNo), (QList<int>{mrNone, mrNone, mrYes, mrNo}));
+    EXPECT_EQ(ButtonResults(mbYesNoCancel), (QList<int>{mrNone, mrYes, mrNo, mrCancel}));
+    EXPECT_EQ(ButtonResults(mbYesNoCancelAll), (QList<int>{mrYes, mrNo, mrCancel, mrAll}));
+    EXPECT_EQ(ButtonResults(99), (QList<int>{mrNone, mrNone, mrNone, mrOk}));
 }
 
 TEST(Translate, NoEngineLeavesEverythingUnchanged)
